The dialog button test passes even if the cancel button does nothing, and it never presses a button in the cutter variant. It should notice a dead cancel button, and also check the results and the caption for both buttons the cutter variant offers.

The script clicks a button and returns take.result() to execDialog(), and the loop compares that number with c.result. For the three target buttons this is a real check, because their results are 1, 2 and 3. For buttonCancel it is not. A fresh QDialog already has result 0, and CreateTakeDialog::Cancelled is 0 too. If buttonCancel were connected to nothing, the click would leave result() at 0 and the row would still pass. In addition, each dialog is prepared with takeSetup(2, false), so no row presses a button in the cutter variant, although buttonCancel and buttonOkCutter are offered there as well.

I give the dialog a result that no button produces, by calling setResult(-1) just before the click. The expected values stay as they are, and the check still goes through execDialog(), which is what a caller uses. Listening for the finished signal would also expose a dead button, but it needs a connection and a flag for something a single call does. For the variant I add an asCutter field to the table rather than write a second test, since the script and the checks are the same.

With an unconnected buttonCancel, the present lines read 0, expect 0 and pass. The new lines read -1, expect 0 and fail. With a working buttonCancel, the dialog is rejected, -1 is overwritten by 0, and the row passes. In the cutter variant, buttonOkCutter has to give 3, the same number as in the take variant.

The caption check has to follow the variant. The recorded caption is the dialog's title, so it is "Take erstellen" for the take rows and the cutterCaption from the setup for the cutter rows. That text contains an umlaut, so I convert it explicitly with QString::fromUtf8. Two results now occur in both variants, so a failure message needs the variant and the expected result to identify its row, and a SCOPED_TRACE supplies them. I add no cutter rows for the arranger and clipboard buttons, because that variant offers just the cutter and cancel.

@@ -205,29 +205,37 @@
         // A pointer to member lets the table name a button before any dialog exists; each case
         // applies it to its own dialog.
         QPushButton *CreateTakeDialog::*button;
+        bool asCutter;
         int result;
     };
     const Case cases[] = {
-        {&CreateTakeDialog::buttonCancel, CreateTakeDialog::Cancelled},
-        {&CreateTakeDialog::buttonOkArranger, CreateTakeDialog::ToArranger},
-        {&CreateTakeDialog::buttonOkClipboard, CreateTakeDialog::ToClipboard},
-        {&CreateTakeDialog::buttonOkCutter, CreateTakeDialog::ToCutter},
-    };
-    for (const Case &c : cases) {
-        CreateTakeDialog d;
-        d.prepare(takeSetup(2, false));
+        {&CreateTakeDialog::buttonCancel, false, CreateTakeDialog::Cancelled},
+        {&CreateTakeDialog::buttonOkArranger, false, CreateTakeDialog::ToArranger},
+        {&CreateTakeDialog::buttonOkClipboard, false, CreateTakeDialog::ToClipboard},
+        {&CreateTakeDialog::buttonOkCutter, false, CreateTakeDialog::ToCutter},
+        {&CreateTakeDialog::buttonCancel, true, CreateTakeDialog::Cancelled},
+        {&CreateTakeDialog::buttonOkCutter, true, CreateTakeDialog::ToCutter},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.asCutter << " " << c.result);
+        CreateTakeDialog d;
+        d.prepare(takeSetup(2, c.asCutter));
         ScriptedUserDialogs dialogs;
         dialogs.answerDialog([&c](QDialog &dialog) {
             // The cast holds because the dialog passed to execDialog() below is a
             // CreateTakeDialog.
             auto &take = static_cast<CreateTakeDialog &>(dialog);
+            // A new dialog already has the result 0, the same as Cancelled. Starting from a value
+            // that no button gives shows a cancel button that does nothing.
+            take.setResult(-1);
             (take.*c.button)->click();
             return take.result();
         });
         EXPECT_EQ(dialogs.execDialog(d), c.result);
         ASSERT_EQ(dialogs.calls().size(), 1u);
         EXPECT_EQ(dialogs.calls()[0].dialogName, "CreateTakeDialog");
-        EXPECT_EQ(dialogs.calls()[0].caption, "Take erstellen");
+        EXPECT_EQ(dialogs.calls()[0].caption,
+                  QString::fromUtf8(c.asCutter ? "Zeitbereich in Cutter zusammenführen" : "Take erstellen"));
     }
 }
 
